The share listing test can only check an SMB server on this machine. It always asks 127.0.0.1, always waits 10000 ms, and fails on a server that has no printer share. I want to be able to run it against a server elsewhere, so that the browser can be checked against other SMB implementations and slower links. EQUIP_TEST_SMB_HOST should name the host and EQUIP_TEST_SMB_TIMEOUT_MS the time-out. An empty EQUIP_TEST_SMB_PRINTER should mean that no printer is expected. Runs that set neither new variable must keep today's host and time-out, and the skip message should say what to set.

The listing test takes part of its server description from the environment and hard-codes the rest. SmbServer reads the port, the share names and the printer name from variables. The host is the literal 127.0.0.1 in the call to serverEntry, and the time-out is the literal 10000 in the constructor call of SmbNetworkBrowser. A developer can therefore choose the port and the shares of a server, but not the machine it runs on.

The host also occurs in the expectations. The check on RemoteName() builds its expected text from the literal prefix with 127.0.0.1, and so does the lookup through Children().Item() near the end. Changing only the entry handed to SetResourceData would make the browser ask another server, while both checks would still expect names on this machine. The host has to come from one place that the request and the expectations share.

The printer is a third obstacle. The test compares printers with QStringList{server.printer}, which always has exactly one element. If EQUIP_TEST_SMB_PRINTER is unset, server.printer is an empty QString, so the expected list holds one empty name. A server without a printer share gives an empty list of printers, and the comparison fails although the listing is right. Servers that share only disks are common, so this matters as soon as the test can be pointed elsewhere.

I add the two settings as members of SmbServer, next to the ones it already reads. The struct is already the description of the server under test, and its members take their values from the environment through default member initializers. The statement const SmbServer server; in the test stays as it is, because the new members have initializers too. Constants at file scope would split one description over two places.

A new member function, remoteNameOf, builds the full remote name of a share from host. Both expectations use it, so the prefix is written once and cannot drift away from the entry that is queried. With the default host and a share called Data it gives \\127.0.0.1\Data, the same text that the literal prefix gives today. With the host SRV it gives \\SRV\Data, where the present lines would still expect \\127.0.0.1\Data and fail.

For the host, an empty variable should count the same as an unset one. The default-value overload of qEnvironmentVariable is not enough for that, because it returns the default only when the variable is not set at all. A script that exports EQUIP_TEST_SMB_HOST with no value would then produce a server entry without a name. I read the variable first and fall back to 127.0.0.1 when the text is empty.

The time-out follows the convention that the struct already uses for the port: qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable. For the port, 0 means that there is no server. For the time-out, a value of 0 or below is useless, so it falls back to 10000. The value "2500" gives 2500, while "soon", "0" and "-5" all give 10000. A typing mistake thus leaves the test with its present patience instead of making it fail at once.

The expected printers become a small function that returns an empty list when printer is empty and a list of that one name otherwise. This does not weaken the check. If the variable is empty but the server does share a printer, the lists differ and the test still fails. When the variable names a printer, the comparison is exactly the one made today, so a run that sets it sees no difference.

I leave running() alone. It still requires a port above 0 and at least one share, and the later constFirst() call relies on the second condition. Setting only the host therefore does not start the test. That is sensible, because without share names there is nothing to compare the listing with. Someone who uses a server on the standard port has to give that port explicitly.

The skip message does need to change. It says that the SMB test server runs only under scripts/test.sh, which is misleading once a server elsewhere can be described. The new text names the two variables that running() depends on and points to the script as the usual way to set them. The comment above SmbServer and the one at the top get the same correction, since both should say where the server may be.

The listing test is skipped without a server, so it cannot show on a plain run that the new settings are read properly. I add three short tests of SmbServer itself, which need no network. The first pins the fallbacks for empty and unusable values. The second pins that given values arrive and that remoteNameOf uses the host. The third pins the expected printer list with and without a name.

Those tests have to change environment variables, and the test command probably sets some of them for the whole process. A test that left EQUIP_TEST_SMB_PRINTER altered could break a listing test that runs later, for example under a shuffled or repeated run. I add a small guard class that remembers whether the variable was set and what it held, and puts that state back in its destructor. It distinguishes unset from empty, so a variable that did not exist is removed again.

One limit is worth checking in use: whether a host name resolves is up to libsmbclient and the network, and the test cannot help with that. NetResources compares keys without regard to case, so the lookup tolerates a different spelling of the host. The comparison with RemoteName() is exact, however, and assumes that the browser keeps the server name as it was given. The existing check already assumes this for 127.0.0.1, and I expect it to hold for names as well.

@@ -3,8 +3,10 @@
  * the provider at the top, give up on a silent server and form smb addresses. A NetResource is
  * given a record and asks the browser for its entries when Children() is called; isLoaded() then
  * tells whether that worked. Only the listing test needs a real SMB server, described by
- * environment variables.
+ * environment variables: the one scripts/test.sh starts or, with EQUIP_TEST_SMB_HOST set, one on
+ * another machine.
  */
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -15,14 +17,37 @@
 
 namespace {
 
-/// The SMB server the test command starts on this machine (see scripts/test.sh); the tests that need it
-/// are skipped when it is not running (a run of the test executable outside the test command).
+/// The SMB server as the environment describes it: by default the one the test command starts on this
+/// machine (see scripts/test.sh), otherwise one on the host that is named. The tests that need it are
+/// skipped when its port or shares are not given (a plain run of the test executable).
 struct SmbServer {
     // An unset or non-numeric variable gives 0, which running() takes as no server.
     int port = qEnvironmentVariableIntValue("EQUIP_TEST_SMB_PORT");
     QStringList shares = qEnvironmentVariable("EQUIP_TEST_SMB_SHARES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty when the server is expected to share no printer.
     QString printer = qEnvironmentVariable("EQUIP_TEST_SMB_PRINTER");
+    QString host = hostFromEnvironment();
+    int timeoutMs = timeoutFromEnvironment();
     bool running() const { return port > 0 && !shares.isEmpty(); }
+    QString remoteNameOf(const QString& share) const
+    {
+        return QStringLiteral("\\\\") + host + QLatin1Char('\\') + share;
+    }
+    QStringList expectedPrinters() const { return printer.isEmpty() ? QStringList() : QStringList{printer}; }
+
+private:
+    /// This machine when the variable is unset or empty.
+    static QString hostFromEnvironment()
+    {
+        const QString name = qEnvironmentVariable("EQUIP_TEST_SMB_HOST");
+        return name.isEmpty() ? QStringLiteral("127.0.0.1") : name;
+    }
+    /// 10 seconds when the variable is unset or holds no positive number.
+    static int timeoutFromEnvironment()
+    {
+        const int ms = qEnvironmentVariableIntValue("EQUIP_TEST_SMB_TIMEOUT_MS");
+        return ms > 0 ? ms : 10000;
+    }
 };
 
 NetResourceRecord serverEntry(const QString& name)
@@ -37,10 +62,10 @@
 {
     const SmbServer server;
     if (!server.running())
-        GTEST_SKIP() << "the SMB test server runs only under scripts/test.sh";
-    SmbNetworkBrowser browser(SmbNetworkBrowser::defaultProviderText(), 10000, server.port);
+        GTEST_SKIP() << "needs EQUIP_TEST_SMB_PORT and EQUIP_TEST_SMB_SHARES, which scripts/test.sh sets";
+    SmbNetworkBrowser browser(SmbNetworkBrowser::defaultProviderText(), server.timeoutMs, server.port);
     NetResource srv(browser);
-    srv.SetResourceData(serverEntry(QStringLiteral("127.0.0.1")));
+    srv.SetResourceData(serverEntry(server.host));
     QStringList disks;
     QStringList printers;
     for (const auto& r : srv.Children()) {
@@ -52,7 +77,7 @@
             // order without fixing the names.
             EXPECT_TRUE(printers.isEmpty()) << "disk shares come first";
             EXPECT_EQ(QStringLiteral("Share"), r->ResourceTypeName());
-            EXPECT_EQ(QStringLiteral("\\\\127.0.0.1\\") + r->ShortName(), r->RemoteName());
+            EXPECT_EQ(server.remoteNameOf(r->ShortName()), r->RemoteName());
             disks << r->ShortName();
         }
     }
@@ -63,10 +88,10 @@
     QStringList expected = server.shares;
     expected.sort();
     EXPECT_EQ(expected, disks) << "no hidden or IPC share";
-    EXPECT_EQ(QStringList{server.printer}, printers);
+    EXPECT_EQ(server.expectedPrinters(), printers);
     // Children can also be looked up by full remote name; constFirst() needs a non-empty list,
     // which running() has checked.
-    const NetResource* share = srv.Children().Item(QStringLiteral("\\\\127.0.0.1\\") + server.shares.constFirst());
+    const NetResource* share = srv.Children().Item(server.remoteNameOf(server.shares.constFirst()));
     ASSERT_NE(nullptr, share);
 }
 
@@ -124,4 +149,60 @@
     }
 }
 
+/// Sets an environment variable and puts its former state back at the end of the scope, so that the
+/// listing test still finds the server of the test command.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(SmbBrowserTest, TestServerIsLocalWithoutUsableSettings)
+{
+    const ScopedVariable host("EQUIP_TEST_SMB_HOST", QByteArray());
+    for (const char* value : {"", "0", "-5", "soon"}) {
+        const ScopedVariable timeout("EQUIP_TEST_SMB_TIMEOUT_MS", QByteArray(value));
+        const SmbServer server;
+        EXPECT_EQ(QStringLiteral("127.0.0.1"), server.host);
+        EXPECT_EQ(10000, server.timeoutMs) << value;
+    }
+}
+
+TEST(SmbBrowserTest, TestServerTakesHostAndTimeOutFromTheEnvironment)
+{
+    const ScopedVariable host("EQUIP_TEST_SMB_HOST", QByteArray("SRV"));
+    const ScopedVariable timeout("EQUIP_TEST_SMB_TIMEOUT_MS", QByteArray("2500"));
+    const SmbServer server;
+    EXPECT_EQ(QStringLiteral("SRV"), server.host);
+    EXPECT_EQ(2500, server.timeoutMs);
+    EXPECT_EQ(QStringLiteral("\\\\SRV\\Data"), server.remoteNameOf(QStringLiteral("Data")));
+}
+
+TEST(SmbBrowserTest, TestServerMayHaveNoPrinter)
+{
+    {
+        const ScopedVariable printer("EQUIP_TEST_SMB_PRINTER", QByteArray());
+        EXPECT_TRUE(SmbServer().expectedPrinters().isEmpty());
+    }
+    const ScopedVariable printer("EQUIP_TEST_SMB_PRINTER", QByteArray("Laser"));
+    EXPECT_EQ(QStringList{QStringLiteral("Laser")}, SmbServer().expectedPrinters());
+}
+
 }  // namespace
